The velocity fill tests build every note with a single harmonic and at most one run of empty frames, in the middle of the note. A fill that altered the overtones, or that handled a second run or a run at either end wrongly, would still pass. We want the tests to pin down that each run of empty frames is filled or continued from its own predecessor, and that overtones keep their amplitudes and frequencies. A second halving of the velocity and a note frequency below the note range should be checked too. Imported MIDI notes depend on this behaviour.

The table test describes the empty frames of a case with two integers, `emptyFrom` and `emptyTo`, and clears `fundamental` for every frame from the first up to but not including the second. That form can only express one contiguous run. The two rows that use it both give 3 and 6, so frames 3, 4 and 5 are the only frames ever emptied in that table. The first and last frames of the note always have a frequency.

The expected level for a `carried` frame has the same limit. It is `before[c.emptyFrom - 1]`, one value for the whole case. With 3 as the start this is the level of frame 2. The fixture gives the fundamental an amplitude of 1000 plus 37 per frame, so all three frames expect 1074. If the function took the level before the first run and reused it for every later run, these rows would not notice.

The second gap is in the notes themselves. The table test and the range test both call `AddAnalysedNote` with a harmonic count of 1, so there is no overtone to damage. The header of `SetNoteVelocityLevel` promises that the amplitude goes to the fundamental's components and that the harmonics are not scaled. Nothing in these tests would fail if the velocity were written to every harmonic.

For the runs, I replace the two bounds with a list of frame indexes called `empty`. A second pair of bounds would also work, but it would add two more zeros to every row that has no empty frames, and a third run would need yet another pair. With a list, those rows say `{}` and the existing rows say `{3, 4, 5}`. Clearing the frames becomes a plain loop over the list.

The expected carried level then has to come from the frame before, whichever run it belongs to. I keep a `previous` value holding the level expected in the preceding frame and use it wherever the row says `carried`. Inside a run this passes the same level along, and after a kept frame it picks up that frame's own level. I use the expected value rather than the measured one, so an error in one frame cannot become the expectation for the next.

Take velocity 255 with frames 2, 3, 7 and 9 empty. The new lines expect 1037 in frames 2 and 3, the level of frame 1. They expect 1222 in frame 7, the level of frame 6, and 1296 in frame 9, the level of frame 8. The present form cannot state this case. Widening its bounds to 2 and 10 would also empty frames 4, 5, 6 and 8, and would expect 1037 everywhere. A function that kept the first run's level would miss frame 7 by 185, far outside the tolerance of 1.

For a plain velocity I add a row that empties frames 0, 1, 5 and 9, so both ends of the note are covered along with an isolated frame. Each of these gets 10498 at velocity 64 and the rest keep their levels. A further row asks for only the empty frames when there are none, and expects every level to stay. I add no row where velocity 255 meets an empty first frame, because the contract speaks of the frame before and there is none; what happens there still has to be decided.

The velocity curve also deserves one more point. The existing rows check 127, 64, 1 and 0, so the step of 10 dB per halving is only seen between 127 and 64 and at the far end. Velocity 32 is 1.9887 halvings below 127, which is -19.887 dB, and 32767 times the matching factor of about 0.1013 is 3320. That fits the existing row for 64, whose level divided by the square root of ten gives the same number.

The overtones get their own test rather than extra harmonics in the table. The contract says that 255 continues the level of the frame before, and it does not say outright whether that means the fundamental alone or all harmonics together. With one harmonic the two are the same, so the table stays unambiguous. The new test can still include 255, because it compares only the overtones and the fundamental's frequency.

A helper collects the amplitude and the stored frequency of each harmonic above the fundamental, in every frame, before and after the call. With three harmonics, the second one starts at amplitude 2000 and 880 Hz, the third at 3000 and 1320 Hz. One case sets the part's frequency to 880 Hz while the analysis is at 440 Hz. The fundamental must then read 880 Hz, while the second harmonic must still hold 880 Hz; a call that scaled the harmonics would leave it at 1760 Hz.

The same test can cover the lower end of the note range, which the range test leaves out, since it only pushes 9000 Hz down to 4186 Hz. A part frequency of 5 Hz should come back as 21 Hz, the lower bound documented for note frequencies. I compare within half a hertz, because the bound is documented as a whole number. The exact comparison with 4186 Hz stays as it is.

Each overtone case empties frame 4 first, so the frequency check also proves that the call did something: a call that returned early would leave 0 Hz there and fail. The cases cover filling every frame, silence, only the empty frame and the continued level. All the existing rows keep their inputs, expected levels and tolerance, and the fundamental is still compared with 440 Hz for each of them. No production code has to change.

@@ -1,5 +1,6 @@
 // A note's analysis filled from a velocity (127 is 0 dB, each halving 10 dB less; 255 continues
-// the level before), only in its empty frames when asked, and its level read back.
+// the level before), only in its empty frames when asked, its overtones left alone, and its level
+// read back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,19 @@
 class NoteVelocityLevelTest : public NoteEditTest {
  protected:
   static constexpr int32_t kFrames = 10;
+  static constexpr int32_t kHarmonics = 3;  // of a note with overtones
+  // The amplitude and frequency of each harmonic above the fundamental in each frame of note 0,
+  // which then has kHarmonics harmonics.
+  static std::vector<float> Overtones() {
+    std::vector<float> values;
+    for (int32_t h = 1; h < kHarmonics; ++h) {
+      for (int32_t f = 0; f < kFrames; ++f) {
+        values.push_back(TLGetNotePartLevelAt(&Note(0), 0, h, FirstFrame() + f));
+        values.push_back(TLGetHarmonicFrequency(Analysis(0), h, f, 0));
+      }
+    }
+    return values;
+  }
   // The fundamental's amplitude and frequency in each frame of note 0.
   static std::vector<float> Levels() {
     std::vector<float> levels;
@@ -47,26 +61,36 @@
     const char* what;
     int32_t velocity;
     int32_t onlyEmpty;
-    int32_t emptyFrom, emptyTo;  // frames without a frequency before the call
+    std::vector<int32_t> empty;  // frames without a frequency before the call
     std::vector<float> levels;
   };
   const auto all = [](float level) { return std::vector<float>(kFrames, level); };
   const Case cases[] = {
-      {"127 is full scale", 127, 0, 0, 0, all(32767.0f)},
-      {"64 is -9.887 dB", 64, 0, 0, 0, all(10498.0f)},
-      {"1", 1, 0, 0, 0, all(10.0f)},
-      {"0 is silent", 0, 0, 0, 0, all(0.0f)},
+      {"127 is full scale", 127, 0, {}, all(32767.0f)},
+      {"64 is -9.887 dB", 64, 0, {}, all(10498.0f)},
+      {"32 is -19.887 dB", 32, 0, {}, all(3320.0f)},
+      {"1", 1, 0, {}, all(10.0f)},
+      {"0 is silent", 0, 0, {}, all(0.0f)},
       {"only the empty frames",
        64,
        1,
-       3,
-       6,
+       {3, 4, 5},
        {kept, kept, kept, 10498.0f, 10498.0f, 10498.0f, kept, kept, kept, kept}},
+      {"every run of empty frames, at both ends too",
+       64,
+       1,
+       {0, 1, 5, 9},
+       {10498.0f, 10498.0f, kept, kept, kept, 10498.0f, kept, kept, kept, 10498.0f}},
+      {"no empty frame to fill", 64, 1, {}, all(kept)},
+      {"255 continues the level before each run",
+       255,
+       1,
+       {2, 3, 7, 9},
+       {kept, kept, carried, carried, kept, kept, kept, carried, kept, carried}},
       {"255 continues the level before",
        255,
        1,
-       3,
-       6,
+       {3, 4, 5},
        {kept, kept, kept, carried, carried, carried, kept, kept, kept, kept}},
   };
   for (const Case& c : cases) {
@@ -74,17 +98,48 @@
     SetUp();
     TLNote& note = AddAnalysedNote(0.5f, kFrames, 69.0f, 1);
     TLNoteAnalysis* analysis = note.parts[0].analysis;
-    for (int32_t f = c.emptyFrom; f < c.emptyTo; ++f) analysis->fundamental[f] = 0.0f;
+    for (const int32_t f : c.empty) analysis->fundamental[f] = 0.0f;
     const std::vector<float> before = Levels();
     SetNoteVelocityLevel(&note, c.onlyEmpty, c.velocity);
     const std::vector<float> levels = Levels();
+    float previous = 0.0f;  // the level expected in the frame before
     for (int32_t f = 0; f < kFrames; ++f) {
       const float expected = c.levels[f] == kept      ? before[f]
-                             : c.levels[f] == carried ? before[c.emptyFrom - 1]
+                             : c.levels[f] == carried ? previous
                                                       : c.levels[f];
       EXPECT_NEAR(levels[f], expected, 1.0f) << f;
+      previous = expected;
     }
     EXPECT_EQ(Frequencies(), std::vector<float>(kFrames, 440.0f));
+  }
+}
+
+TEST_F(NoteVelocityLevelTest, TheOvertonesKeepTheirLevelsAndFrequencies) {
+  struct Case {
+    const char* what;
+    int32_t velocity;
+    int32_t onlyEmpty;
+    float frequency;  // of the note's part
+    float filled;     // of the fundamental after the call
+  };
+  const Case cases[] = {
+      {"every frame", 64, 0, 440.0f, 440.0f},
+      {"silence", 0, 0, 440.0f, 440.0f},
+      {"only the empty frame", 64, 1, 440.0f, 440.0f},
+      {"the level before", 255, 1, 440.0f, 440.0f},
+      {"a fundamental that moves", 64, 0, 880.0f, 880.0f},
+      {"a frequency below the note range", 64, 0, 5.0f, 21.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    TLNote& note = AddAnalysedNote(0.5f, kFrames, 69.0f, kHarmonics);
+    Analysis(0)->fundamental[4] = 0.0f;
+    note.parts[0].frequency = c.frequency;
+    const std::vector<float> before = Overtones();
+    SetNoteVelocityLevel(&note, c.onlyEmpty, c.velocity);
+    EXPECT_EQ(Overtones(), before);
+    for (const float hz : Frequencies()) EXPECT_NEAR(hz, c.filled, 0.5f);
   }
 }
 
